The big explosion sheet runs out of movement halfway through. Once the blast has reached full size, the smoke keeps its shape in the remaining frames and the only differences are colour and the dying fire. The final frame still shows full-size smoke, although t = 1 is described as the smoke being gone, so the explosion seems to switch off instead of ending.

Please make the second half show the smoke rising and thinning to small wisps, with a few embers flying out and cooling. The growing half must look as it does now, and no frame should be empty.

Explosion draws one frame from a time t, and PaintExplosionSheet calls it for sixteen frames with t = f / 15.0. The radius r grows from 6 to 26 and stops at t = 0.5, because std::min(t * 2.0, 1.0) is capped there. The position and size of each puff depend only on r, the puff index and the seed. From frame 8 on, r is constant, so each puff has the same centre and radius in every frame. The comment above r admits this, since it says that the second half changes only in colour and fire.

The fire does not fill that gap. It reaches zero at t = 0.625, so the bright core is last drawn in frame 9. Frames 10 to 15 therefore have the same silhouette, and frame 15 shows the smoke at full size. That contradicts the function's own description of t = 1 as "smoke gone". When the animation stops after that frame, a cloud that fills most of the cell vanishes at once.

I want a single value that says how far the smoke has cleared, and SmokeCleared provides it: 0 up to t = 0.5, then a straight climb to 1 at t = 1. It starts exactly where r stops growing, so one movement takes over from the other. The puffs use it to shrink by up to 70 percent and to rise by up to 8 pixels. The embers use it for their distance, their fall and their colour.

Two simpler ideas do not work as well. Reducing r again after the middle would pull the puffs back towards the centre, which looks like the blast running backwards. Fading the smoke towards white is risky, because the cell is filled with kKey, which is white. Colours close enough to white count as transparent in keyed pictures, so the smoke would drop out abruptly near the end. Shrinking opens real gaps between the puffs and keeps the remaining pixels clearly coloured.

Take a puff whose noise term subtracts 2. At full radius, r / 2 is 13, so the puff has radius 11 in frame 8, frame 12 and frame 15 today. With the clearing applied, frame 12 has t = 0.8 and cleared = 0.6, so the radius becomes 11 * 0.58, which truncates to 6, and the puff sits 4 pixels higher. In frame 15 the radius is 3 and the rise is 8. Frame 4, with t of about 0.27, has cleared = 0. Its r is 16, and its puffs get the same centres and radii as before.

The last frame must not become blank, because an empty cell would look like a dropped frame. The existing minimum radius of 2 stays around the shrunken value, so wisps remain at t = 1. At that point a puff at the top of the ring has its centre 14 + 8 pixels above the middle of the cell, at row 3, and its radius is about 3, so it still fits. I also correct the description of t = 1, because wisps remain there.

The embers exist only while cleared lies strictly between 0 and 1, which means frames 8 to 14. They start about 9 pixels from the centre and are about 20 pixels out in frame 14, where the fall adds at most another 4.5. The lowest possible ember then begins at row 49 and is 2 pixels high, so it ends exactly at the edge of the 51-pixel cell. Their colour mixes towards the smoke colour, so they cool as they travel. The corner pixel is still set to kKey after Explosion returns, so the picture's key is safe.

A test can render the sheet and compare cells. The cell of frame 15 should contain fewer non-key pixels than the cell of frame 8, but more than none, and the cells of frames 0 to 7 should match the present drawing. The sheet's size and frame order do not change, so loading code should not be affected. If some test compares the whole sheet with a stored image, which I still have to check, its second half will differ.

@@ -19,11 +19,18 @@
 constexpr Color kMetal = Rgb(130, 136, 150);
 constexpr Color kWood = Rgb(140, 92, 50);
 
-// One frame of an explosion, t from 0 (flash) to 1 (smoke gone).
+// How far the smoke of an explosion has cleared at time t: 0 while the blast still grows, then
+// evenly up to 1 at t = 1.
+double SmokeCleared(double t) {
+    return std::max(0.0, t * 2.0 - 1.0);
+}
+
+// One frame of an explosion, t from 0 (flash) to 1 (only wisps of smoke left).
 void Explosion(Canvas& c, int cx, int cy, double t, uint32_t seed) {
-    // The radius grows from 6 to 26 and is full at t = 0.5, so the second half of the sheet
-    // changes only in colour and fire.
+    // The radius grows from 6 to 26 and is full at t = 0.5. From there on the smoke clears: the
+    // puffs shrink and rise, and embers fly out.
     const int r = static_cast<int>(6 + 20 * std::min(t * 2.0, 1.0));
+    const double cleared = SmokeCleared(t);
     // The fire is gone at t = 0.625. On the 16-frame sheet, frame 9 (t = 0.6) still has 0.04 left
     // and frame 10 has none, so the bright core is drawn in frames 0 to 9.
     const double fire = std::max(0.0, 1.0 - t * 1.6);
@@ -33,8 +40,13 @@
         // the seed turns the whole ring.
         const double a = k * 0.698 + seed;
         const int px = cx + static_cast<int>(r * 0.55 * std::cos(a));
-        const int py = cy + static_cast<int>(r * 0.55 * std::sin(a));
-        const int pr = std::max(2, r / 2 - static_cast<int>(Noise2(k, 1, seed) * 4));
+        // Clearing smoke drifts up, by 8 pixels in the end.
+        const int rise = static_cast<int>(8 * cleared);
+        const int py = cy + static_cast<int>(r * 0.55 * std::sin(a)) - rise;
+        // A puff loses up to 70 percent of its radius, which opens gaps in the cloud. The minimum
+        // of 2 leaves wisps at t = 1, so that the last frame is not empty.
+        const int full = r / 2 - static_cast<int>(Noise2(k, 1, seed) * 4);
+        const int pr = std::max(2, static_cast<int>(full * (1.0 - 0.7 * cleared)));
         c.FillCircle(px, py, pr, fire > 0.2 ? Mix(smoke, Rgb(240, 120, 20), fire) : smoke);
     }
     if (fire > 0.0) {
@@ -42,13 +54,28 @@
         // visible while the fire is nearly out.
         c.FillCircle(cx, cy, std::max(2, static_cast<int>(r * 0.6 * fire)), Mix(Rgb(250, 90, 20), Rgb(250, 230, 90), fire));
     }
+    if (cleared > 0.0 && cleared < 1.0) {
+        // Embers cool to the colour of the smoke on their way out and are gone at t = 1.
+        const Color ember = Mix(Rgb(250, 170, 50), smoke, cleared);
+        const double reach = 8 + 14 * cleared;
+        // The fall grows with the square of the time, which bends the paths downward.
+        const double fall = 6 * cleared * cleared;
+        for (int k = 0; k < 6; ++k) {
+            // A step of 1.0472 radians is 60 degrees.
+            const double a = k * 1.0472 + seed;
+            const int ex = cx + static_cast<int>(reach * std::cos(a));
+            const int ey = cy + static_cast<int>(reach * std::sin(a) + fall);
+            c.FillRect(ex, ey, ex + 2, ey + 2, ember);
+        }
+    }
 }
 
 void PaintExplosionSheet(Canvas& c) {
     for (int f = 0; f < 16; ++f) {
         Canvas cell(51, 51, kKey);
         // Dividing by 15, not 16, makes the last frame reach t = 1 exactly. Frames run row by row,
-        // four to a row: frame 6 lands at x = 102, y = 51.
+        // four to a row: frame 6 lands at x = 102, y = 51. The blast grows in the upper two rows,
+        // frames 0 to 7, and the smoke clears in the lower two.
         Explosion(cell, 25, 25, f / 15.0, 3);
         cell.Set(0, 0, kKey);
         c.Blit(cell, 51 * (f % 4), 51 * (f / 4));
